The window event tests leave gaps in what they prove. The fixture can only send an event through SDL's queue, although the platform layer also lets harnesses hand an event straight to the engine. No check says whether systems hear of a pause after the behaviours, which matters because systems save what behaviours changed. The listener test claims every event arrives but looks only for the key press. Please cover direct handling of focus, size and quit events, a focus loss and gain queued together, and the quit reaching the listener after the key press.

The fixture has one way to produce an event. `Push` fills in an `SDL_Event`, gives a window event the id of the fixture's window, and ends with `SDL_PushEvent(&e)`. The event itself is local to that function, so a test cannot get hold of it. The platform header declares `HandleEvent` public so that harnesses can send events through the same path as the loop, and that entry point takes an `SDL_Event` by reference. To call it today, a test would have to repeat the construction, including the window id that is easy to forget.

I therefore want to separate building an event from queuing it. `Make` keeps the existing body and returns the event, while `Push` calls `Make` and queues the result. The signature of `Push` and the event it queues stay the same, so the tests that use it need no change. The alternative is a second helper that calls `HandleEvent` and fills in its own event, but then two places would have to agree on how a window event names its window.

The second gap concerns who is told about a pause, and when. `PauseRecorder` stores each value passed to `OnApplicationPause`, and comparing `recorder.calls` with `{true, false}` proves that the behaviour heard both changes. It says nothing about systems. The `System` interface states that `AfterApplicationPause` runs after the behaviours' `OnApplicationPause`, so that what they changed can still be saved. If that order were reversed, `recorder.calls` would still be `{true, false}` and the check would pass, while a system that saves in that hook would miss whatever the behaviours had just changed.

To make the order observable, I use a small system, `PauseWitness`, that copies `recorder_.calls` each time its `AfterApplicationPause` runs. A system that only stored the flag would show that it was called, but not whether the behaviour had been called first. Engine's `SetHookJournal` does not help either, because it reports system hooks and not behaviour callbacks. A copy of the recorder's history at the moment of the hook answers the question directly, and `AddSystem` already accepts constructor arguments, so the witness can hold a reference to the recorder.

The test for this queues a focus loss and a focus gain before a single `PumpEvents` call. The header says that `PumpEvents` handles every pending event, so two opposite changes in one batch should both be delivered. The expected value of `witness.seen` is `{{true}, {true, false}}`. If the batch were reduced to its final state, no pause would be delivered and `seen` would be empty. If the systems were told before the behaviours, `seen` would be `{{}, {true}}`. Both faults leave `applicationPaused()` false at the end, so the final state alone would not reveal them.

Direct handling gets its own test, which covers the three kinds of window event that the header says reach the engine: focus, size and quit. Each assertion follows its `HandleEvent` call with no pump in between, so the result cannot come from the queue. For the size, I first set the screen to 1 by 1 and then compare both dimensions with `DrawableSize`, so the match has to come from the handler. I check that `quitRequested()` is false just before the quit event, so that the true value afterwards is due to that event. The quit comes last because it marks the engine as finished.

The third gap is in the listener test. Its name says that every event reaches the listener, yet the checks require only at least two entries and a `SDL_KEYDOWN` somewhere among them. If `seen` held `SDL_KEYDOWN` and a `SDL_WINDOWEVENT` that SDL queued itself, both checks would pass although the quit never arrived. With the new lines, the search for `SDL_QUIT` starts at the key press and fails for that input. It also fails for `SDL_QUIT` followed by `SDL_KEYDOWN`, which passes today.

The existing comment there says that neither the count nor the order is checked, because SDL may add events of its own. That reason still holds for the exact count, and I keep the `ASSERT_GE` as it is. It does not prevent a check on the relative order of the two pushed events, because extra events between them do not swap them. Searching from the key press allows such extra entries, and the comment has to be reworded to match.

The comment at the top of the file also needs to mention `Make` and `HandleEvent`, since it describes only queued events, and to name a system among the recorders. I include `<algorithm>` and `<vector>` directly, because the stronger listener check relies on `std::find` and the witness on nested vectors. Everything here stays within the test file, and each expectation rests on what the headers promise. The handler's own source is still worth reading to confirm that it does not merge focus events.

@@ -1,12 +1,14 @@
 /*
  * Feeds made-up SDL events through the engine's own event handling and checks what the engine does
  * with them. Push() queues an event, and PumpEvents() or RunWindowLoop() then takes it from SDL's
- * queue, so nothing changes until one of them runs. The effects are read back from the engine's
- * pause and quit state, from the screen size, and from a behaviour or listener that records what
- * it was told.
+ * queue, so nothing changes until one of them runs. Make() builds an event for HandleEvent(), which
+ * acts on it at once. The effects are read back from the engine's pause and quit state, from the
+ * screen size, and from a behaviour, system or listener that records what it was told.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/platform/platform_loop.h"
@@ -17,7 +19,7 @@
 // Events pushed into SDL come back through the same path the window loop uses.
 class WindowEvents : public render_testing::GlWorld {
  protected:
-  void Push(Uint32 type, Uint8 windowEvent = 0) {
+  SDL_Event Make(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_WINDOWEVENT) {
@@ -25,6 +27,10 @@
       // Window events name their window, so this one carries the id of the fixture's window.
       e.window.windowID = SDL_GetWindowID(window()->sdlWindow());
     }
+    return e;
+  }
+  void Push(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e = Make(type, windowEvent);
     SDL_PushEvent(&e);
   }
 };
@@ -33,6 +39,17 @@
  public:
   std::vector<bool> calls;
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// Copies what the recorder has been told so far each time the systems' last pause hook runs.
+class PauseWitness : public engine::System {
+ public:
+  explicit PauseWitness(const PauseRecorder& recorder) : recorder_(recorder) {}
+  std::vector<std::vector<bool>> seen;
+  void AfterApplicationPause(bool /*paused*/) override { seen.push_back(recorder_.calls); }
+
+ private:
+  const PauseRecorder& recorder_;
 };
 
 TEST_F(WindowEvents, FocusLossPausesAndFocusGainResumes) {
@@ -48,6 +65,36 @@
   EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowEvents, FocusChangesQueuedTogetherAreDeliveredInOrder) {
+  auto& recorder = engine::CreateObject("Recorder").AddComponent<PauseRecorder>();
+  auto& witness = engine().AddSystem<PauseWitness>(recorder);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine::platform::PumpEvents(engine(), window().get());
+  EXPECT_FALSE(engine().applicationPaused());
+  // The short pause is not dropped, and the system hears of each change after the behaviour.
+  EXPECT_EQ(witness.seen, (std::vector<std::vector<bool>>{{true}, {true, false}}));
+}
+
+TEST_F(WindowEvents, HandleEventActsAtOnceWithoutTheQueue) {
+  const auto handle = [&](const SDL_Event& e) {
+    engine::platform::HandleEvent(engine(), window().get(), e);
+  };
+  handle(Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(engine().applicationPaused());
+  handle(Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(engine().applicationPaused());
+  engine::Screen::SetSize(1, 1);
+  handle(Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED));
+  int w = 0, h = 0;
+  window()->DrawableSize(w, h);
+  EXPECT_EQ(engine::Screen::width(), w);
+  EXPECT_EQ(engine::Screen::height(), h);
+  EXPECT_FALSE(engine().quitRequested());
+  handle(Make(SDL_QUIT));
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(WindowEvents, EveryEventReachesTheListenerAndQuitStopsTheLoop) {
   std::vector<Uint32> seen;
   engine::platform::SetEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
@@ -60,9 +107,12 @@
   engine::platform::SetEventListener(nullptr);
   EXPECT_EQ(frames, 1) << "the frame with the quit still runs, then the loop ends";
   EXPECT_TRUE(engine().quitRequested());
-  // SDL may queue events of its own, so neither the exact count nor the order is checked.
+  // SDL may queue events of its own, so the exact count is not checked, only that the quit comes
+  // somewhere after the key press.
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_KEYDOWN)), seen.end());
+  const auto key = std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_NE(key, seen.end());
+  EXPECT_NE(std::find(key, seen.end(), static_cast<Uint32>(SDL_QUIT)), seen.end());
 }
 
 TEST_F(WindowEvents, TheDrawableSizeIsTheScreenSize) {
